The capture tests spell out the 24-bit DIB byte layout by hand in two different ways, and the two-by-two test compares one flat list of 12 bytes, so a mismatch does not say which pixel is wrong. Make both tests read DIB pixels the same way and compare whole colours, without losing any check.

Two tests here look at the bits of a `DibSurface`, and each works out the pixel offsets itself. The loop over widths builds `actual` from three separate `target.Row(row)[3 * x + n]` reads. The two-by-two test names four `Pattern` colours, unpacks them into 12 expected bytes, and joins the first 6 bytes of `Row(0)` and `Row(1)` into a second vector. The same fact, three bytes per pixel at `3 * x` in a row, is written twice in different forms. In the second form it takes some effort to see which source pixel belongs where.

I want one small function next to `Pattern` that takes a surface, a column and a row and returns a `Colour`. `Pattern` already returns that type, so both sides of each comparison become whole pixels. The function could be a member of `DibSurface`, but that class belongs to the shared fixture and these two tests are all I need to serve, so a local function is enough. I keep the row argument counted from the bottom, as `Row` counts it, because the bottom-up order is what these tests are about. Flipping it inside the function would hide that.

For the two-by-two capture at (10, 20), column 0 of row 0 must be `Pattern(10, 21)`, which is {91, 18, 53}. Today those values are the first three entries of `expected`, and a wrong green byte shows up as a difference between two 12-element vectors. With the new lines the same bytes are read as `DibPixel(target, 0, 0)`, and the failing expectation itself names the column, the row and the source position. In the width loop, x 1 in row 0 reads bytes 3, 4 and 5 both before and after.

Coverage must stay the same. Four colour comparisons cover the same 12 bytes as the vectors did, and using `EXPECT_EQ` for each lets a run report every wrong pixel. The 2 padding bytes at the end of each 8-byte row are still left out, so the comment about them has to stay in some form. The stride assertion and the check on the `RenderGUISMS` result are not affected.

@@ -7,6 +7,13 @@
 
 // A surface whose every pixel differs from its neighbours.
 Colour Pattern(int x, int y) { return {uint8_t(x * 7 + y), uint8_t(y * 13 + 1), uint8_t(x ^ (y * 3))}; }
+
+// The pixel in column x of a 24-bit DIB row, with rows counted from the bottom of the picture.
+Colour DibPixel(const DibSurface &surface, int x, int row)
+{
+    const uint8_t *pixel = surface.Row(row) + 3 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+}
 
 // Every test captures from this 32 by 32 surface, whose distinct pixels show exactly which source
 // position each drawn pixel came from.
@@ -41,7 +48,7 @@
                 // Row 0 of a bottom-up DIB is the bottom line, so with height 3 and capture at y
                 // 20, row 0 holds source y 22 and row 2 holds source y 20.
                 const Colour expected = Pattern(10 + x, 20 + 2 - row);
-                const Colour actual = {target.Row(row)[3 * x], target.Row(row)[3 * x + 1], target.Row(row)[3 * x + 2]};
+                const Colour actual = DibPixel(target, x, row);
                 ASSERT_EQ(expected, actual) << "row " << row << ", x " << x;
             }
         UnLoadGUIResource(handle);
@@ -56,13 +63,12 @@
     // Two pixels are 6 bytes, padded to a stride of 8.
     ASSERT_EQ(8u, target.stride());
     ASSERT_EQ(1, RenderGUISMS(handle, target.dc(), 0, 0, 100));
-    const Colour p1021 = Pattern(10, 21), p1121 = Pattern(11, 21), p1020 = Pattern(10, 20), p1120 = Pattern(11, 20);
-    const std::vector<uint8_t> expected = {p1021[0], p1021[1], p1021[2], p1121[0], p1121[1], p1121[2],
-                                           p1020[0], p1020[1], p1020[2], p1120[0], p1120[1], p1120[2]};
-    // Only the 6 pixel bytes of each row are taken, so the padding bytes are not compared.
-    std::vector<uint8_t> actual(target.Row(0), target.Row(0) + 6);
-    actual.insert(actual.end(), target.Row(1), target.Row(1) + 6);
-    EXPECT_EQ(expected, actual);
+    // Row 0 is the bottom line, so it holds source y 21. Only the 6 pixel bytes of each row are
+    // read, so the padding bytes are not compared.
+    EXPECT_EQ(Pattern(10, 21), DibPixel(target, 0, 0));
+    EXPECT_EQ(Pattern(11, 21), DibPixel(target, 1, 0));
+    EXPECT_EQ(Pattern(10, 20), DibPixel(target, 0, 1));
+    EXPECT_EQ(Pattern(11, 20), DibPixel(target, 1, 1));
 }
 
 TEST_F(CaptureTest, DrawnBackAtAnotherPositionAndOntoAnotherSurface)
